Scripts can negate an int, a float or a Vector, but unary minus on a Matrix has no operator, although the language has matrix arithmetic. Make -m work for a Matrix m, giving the same result as scaling m by -1.0, and leave m unchanged.

The dialect files three functors under kOperatorNegate: negateInt, negateFloat and negateVector. Dialect::findOperator matches operand type ids exactly and returns null when no entry fits. A Matrix operand therefore finds nothing, and the caller probably raises a compile error for -m. That is an odd gap, because dsmath already has add, sub, mul and div for matrices. A script author has to know to scale by -1.0 instead.

The obvious step would be to instantiate TUnaryMinusFunc with Matrix. That does not compile, because its execute calls dsmath::negate, which has overloads only for int, float and Vector4. I therefore write a small functor, MatNegateFunc, beside the other negation objects and build it on dsmath::mul(float, Matrix), the function that already defines scaling a matrix. This way -m and -1.0 * m cannot drift apart, which a separate loop over the elements would allow. The functor follows the pattern of the existing ones: it declares one Matrix parameter and a Matrix result, computes into a local, and only then sets the type and value of the result cell. The operand is thus read in full before anything is written, and it is never changed.

Take m as the identity. Today the lookup for kOperatorNegate with the Matrix type id 9 gives null. With the new entry it gives negateMatrix, and the result cell holds dsmath::mul(-1.0f, m), so the leading 1 becomes -1. I expect the scaling to cover all sixteen elements, including the last one, but the body of that mul still has to be checked. This would differ from Vector negation, which keeps w. For a Vector (1, 2, 3, 5), negateVector still gives (-1, -2, -3, 5).

The new entry goes after negateVector, so the three existing negation entries keep their positions in the list. A test should compare -m with -1.0 * m for a matrix with sixteen distinct values, and check that m itself is unchanged. It should also check that negating an int, a float and a Vector still picks the same functors. Any test that counts the entries under kOperatorNegate would need to expect four, so that is worth checking.

@@ -29,6 +29,23 @@
 TUnaryMinusFunc<int> negateInt;
 TUnaryMinusFunc<float> negateFloat;
 TUnaryMinusFunc<Vector4> negateVector;
+
+// dsmath::negate has no Matrix overload, so TUnaryMinusFunc cannot serve here. Scaling by -1 keeps
+// -m and -1.0 * m the same by construction.
+class MatNegateFunc : public DSFunctor {
+public:
+    void declareSignature() override {
+        signature.parameterTypes.add(dsTypeOf<Matrix>().typeId);
+        signature.returnType = dsTypeOf<Matrix>().typeId;
+    }
+
+    void execute(ArrayList<DSVarPtr>& arguments, DSVariable& result) override {
+        const Matrix r = dsmath::mul(-1.0f, arguments[0]->get<Matrix>());
+        result.setType(dsTypeOf<Matrix>());
+        result.set(r);
+    }
+};
+MatNegateFunc negateMatrix;
 
 TAddFunc<int, int, int> addInt;
 TAddFunc<float, float, float> addFloat;
@@ -107,6 +124,7 @@
         {kOperatorNegate, &negateInt},
         {kOperatorNegate, &negateFloat},
         {kOperatorNegate, &negateVector},
+        {kOperatorNegate, &negateMatrix},
         {kOperatorTimes, &mulInt},
         {kOperatorTimes, &mulFloat},
         {kOperatorTimes, &mulVector},
